The check for the dktemp search indexes only looks at names. If a data file has two tables and four triggers with the right names, it counts as indexed, even when a trigger sits on another table or does something else. For example, after dktemp is renamed and a new dktemp is created, the triggers follow the old table, and a search for part of an invoice code or number silently misses invoices. Such a file should count as not installed, so that it is searched row by row until the indexes are rebuilt. Files with proper indexes must not need a rebuild.

`isInstalled` answers one question for the rest of the program: can the trigram indexes of `fpdm` and `fphm` be trusted for this file? Today it counts rows in `sqlite_master` whose type is table or trigger and whose name is one of six expected names, and it returns true when the count is 6. It never looks at what those six objects are, so the names alone decide.

That matters because of what hangs on the answer. The query code uses `candidates` to narrow `dktemp` when `isInstalled` is true and compares every row otherwise. The maintenance code calls `install` only when it is false. A wrong true therefore does double harm: searches go through an index that does not follow `dktemp`, and the step that would rebuild it is skipped. The operator gets no error, only a result with invoices missing.

The clearest way to reach this state is a table rename. Suppose someone repairs a file by running ALTER TABLE dktemp RENAME TO dktemp_old and then creates a fresh `dktemp`. SQLite keeps triggers attached to the renamed table, so `dktemp_search_insert` and the other three now fire for `dktemp_old`. The two full-text tables are still there as well. The present query counts 2 tables and 4 triggers, gets 6, and reports the indexes as installed, although a row inserted into the new `dktemp` never reaches either of them.

The cause is that a name says nothing about a definition. SQLite does keep the definition, though: the `sql` column of `sqlite_master` holds the CREATE statement of each table and trigger. For the plain forms used here, CREATE TRIGGER and CREATE VIRTUAL TABLE followed directly by the name, that text is the statement as it was given. When a table is renamed, SQLite rewrites the ON clause of its triggers in that column, so the rename above leaves a visible trace.

So I want `isInstalled` to count the rows whose `sql` equals one of the six statements that `install` executes, and still require 6. Each statement contains the object's kind and name, so separate conditions on `type` and `name` become redundant. In the rename example the two virtual tables still match, but the four triggers now read ON "dktemp_old" and do not, so the count is 2 and the answer is false. In a file that `install` has just filled, all six match and the answer stays true.

A narrower fix would keep the name check and also require `tbl_name` to be `dktemp` for the triggers. That handles the rename, but not a trigger of the right name on the right table with a different body, nor a table of the right name that is no trigram index at all. For example, a plain table called `dktemp_fpdm_search` would still pass, and the MATCH condition that `candidates` builds would then fail. Comparing the full statement covers all of these with one condition.

For the comparison to be reliable, the statements must have a single source. At the moment their text is assembled inline in `install`, and a second copy in `isInstalled` would drift at the first change of a tokenizer option. I therefore move each one into a small function in the anonymous namespace: `createTable` for a column's index, `createInsertTrigger`, `createDeleteTrigger`, and `createUpdateTrigger` for one of the two columns. `install` executes what they return and `isInstalled` compares against the same strings. The comments on case folding and on unchanged texts move along with the statements they explain.

The wording of the six statements has to stay exactly as it is, down to the spaces. Files that already hold indexes have these texts in `sqlite_master`, and a single changed character would make every one of them look uninstalled and force a refill. That cost is also the right behaviour if a definition ever changes on purpose: the old index no longer matches, and maintenance replaces it. I keep this in mind as a property of the new check, and a short comment beside it says that the stored text is what is compared.

Recovery needs nothing further. `install` starts by dropping the four triggers by name, which also works when they belong to `dktemp_old`, and then drops and recreates each full-text table and fills it from the current `dktemp`. Since it executes the very strings that are compared, a successful `install` always leads to a true answer, so there is no risk of a rebuild at every start. Until then the search compares every row, which is slower but complete.

The simpler cases keep their results. With one trigger missing, the present count is 5 and the new count is also 5, so both say false. An empty file without any of the objects gives 0 either way. The check remains one query with six bound values, and building the six strings for it is negligible next to a search.

A test should pin down the true answer right after `install`, since that proves SQLite stores the statements as given. A second should rename `dktemp`, create a new one, expect false, run `install`, and expect true with a newly inserted row found through `candidates`. A third could replace `dktemp_search_insert` with a trigger of the same name whose body does nothing useful, and expect false. The last two fail against the name count, which reports 6 in both.

@@ -15,6 +15,15 @@
     return QStringLiteral("dktemp_%1_search").arg(QLatin1String(column));
 }
 
+// The statement that makes a column's index. Trigram tokens fold case as LIKE does for ASCII (and
+// beyond it), so the index finds every row LIKE would; row ids alone (detail none) keep it small,
+// the texts stay in dktemp.
+QString createTable(const char* column) {
+    return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', tokenize='trigram', "
+                          "detail='none', columnsize=0)")
+        .arg(tableOf(column), QLatin1String(column));
+}
+
 const char* const triggerNames[] = {"dktemp_search_insert", "dktemp_search_delete", "dktemp_fpdm_search_update",
                                     "dktemp_fphm_search_update"};
 
@@ -28,6 +37,28 @@
 QString takeRow(const char* column, const QString& row) {
     return QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', %3.rowid, %3.%2);")
         .arg(tableOf(column), QLatin1String(column), row);
+}
+
+// The statements that make the triggers, which keep both indexes in step with dktemp.
+QString createInsertTrigger() {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON dktemp BEGIN %2 %3 END")
+        .arg(QLatin1String(triggerNames[0]), addRow(columns[0], QStringLiteral("NEW")),
+             addRow(columns[1], QStringLiteral("NEW")));
+}
+
+QString createDeleteTrigger() {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON dktemp BEGIN %2 %3 END")
+        .arg(QLatin1String(triggerNames[1]), takeRow(columns[0], QStringLiteral("OLD")),
+             takeRow(columns[1], QStringLiteral("OLD")));
+}
+
+// For columns[i]. An update that writes the column's text back unchanged (the import does) leaves
+// its index be.
+QString createUpdateTrigger(int i) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON dktemp "
+                          "WHEN OLD.%2 IS NOT NEW.%2 COLLATE BINARY BEGIN %3 %4 END")
+        .arg(QLatin1String(triggerNames[2 + i]), QLatin1String(columns[i]),
+             takeRow(columns[i], QStringLiteral("OLD")), addRow(columns[i], QStringLiteral("NEW")));
 }
 
 // Sequences of three characters, each the index's unit: a row holding the text holds every one.
@@ -53,10 +84,11 @@
 }  // namespace
 
 bool isInstalled(Connection& conn) {
-    return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN (?, ?)) "
-                                      "OR (type = 'trigger' AND name IN (?, ?, ?, ?))"),
-                       {tableOf(columns[0]), tableOf(columns[1]), QLatin1String(triggerNames[0]),
-                        QLatin1String(triggerNames[1]), QLatin1String(triggerNames[2]), QLatin1String(triggerNames[3])})
+    // The file keeps the text of each CREATE statement, so the whole definitions are compared: a
+    // name alone would also pass a trigger that went along with a renamed dktemp.
+    return conn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql IN (?, ?, ?, ?, ?, ?)"),
+                       {createTable(columns[0]), createTable(columns[1]), createInsertTrigger(),
+                        createDeleteTrigger(), createUpdateTrigger(0), createUpdateTrigger(1)})
                .toInt() == 6;
 }
 
@@ -66,29 +98,15 @@
         for (const char* column : columns) {
             const QString table = tableOf(column);
             conn.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-            // Trigram tokens fold case as LIKE does for ASCII (and beyond it), so the index finds
-            // every row LIKE would; row ids alone (detail none) keep it small, the texts stay in dktemp.
-            conn.exec(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='', tokenize='trigram', "
-                                     "detail='none', columnsize=0)")
-                          .arg(table, QLatin1String(column)));
+            conn.exec(createTable(column));
             conn.exec(QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT rowid, %2 FROM dktemp")
                           .arg(table, QLatin1String(column)));
             // One segment instead of the many a bulk fill leaves: a search reads one list per trigram.
             conn.exec(QStringLiteral("INSERT INTO %1 (%1) VALUES ('optimize')").arg(table));
         }
-        conn.exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON dktemp BEGIN %2 %3 END")
-                      .arg(QLatin1String(triggerNames[0]), addRow(columns[0], QStringLiteral("NEW")),
-                           addRow(columns[1], QStringLiteral("NEW"))));
-        conn.exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON dktemp BEGIN %2 %3 END")
-                      .arg(QLatin1String(triggerNames[1]), takeRow(columns[0], QStringLiteral("OLD")),
-                           takeRow(columns[1], QStringLiteral("OLD"))));
-        for (int i = 0; i < 2; ++i) {
-            // An update that writes a column's text back unchanged (the import does) leaves its index be.
-            conn.exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON dktemp "
-                                     "WHEN OLD.%2 IS NOT NEW.%2 COLLATE BINARY BEGIN %3 %4 END")
-                          .arg(QLatin1String(triggerNames[2 + i]), QLatin1String(columns[i]),
-                               takeRow(columns[i], QStringLiteral("OLD")), addRow(columns[i], QStringLiteral("NEW"))));
-        }
+        conn.exec(createInsertTrigger());
+        conn.exec(createDeleteTrigger());
+        for (int i = 0; i < 2; ++i) conn.exec(createUpdateTrigger(i));
     });
 }
 
